Several dispatcher tests claim that the client sends nothing, or sends one line only, but their checks cannot catch an extra line. The check after the PRIVMSG that contains "PING me" looks at a list that is already empty once the client has synced. The test for a refused fallback nick counts just one exact spelling of the NICK line and covers just one of the three refusal numerics. Make the PING, refused-nick, open-box and reconnect tests compare what the client really sent, so that a stray, repeated or missing answer fails them. Keep the existing checks.

The weak spot is easiest to see in the PING test. It sends a PRIVMSG whose text is "PING me", calls `sync()`, and expects `server.lines()` to be empty, with a comment saying that nothing reaches the server for that message. That check holds whether or not the client answers, because `sync()` itself leaves `lines()` empty.

The refused-nick test confirms this. After each refusal it also expects `server.lines()` to be empty after `sync()`, and its message explains why: "the NICK line comes before the sync". So a NICK line has been sent, and the list is empty all the same. There the check says something about order, which is legitimate. In the PING test the same expression is meant to prove absence, and it cannot do that.

Take a client that wrongly answers the PRIVMSG with "PONG me". That line goes out before the answer to the sync, `sync()` returns, `lines()` is empty, and the expectation on `server.lines()` passes. If I look instead at what arrived since the moment before the PRIVMSG, I get a list holding "PONG me", which differs from the empty list, and the test fails as it should.

`FakeServer` already offers what I need. `rawReceived()` gives the received bytes, and `clearLines()` touches only the line list. The refused-nick tests already count on the raw bytes still holding the NICK line of the registration. So I note the size of the raw bytes before an exchange and read the complete lines that follow that position. Two small helpers in this file do it, `sentSoFar` for the position and `sentAfter` for the lines.

`sentAfter` has to leave out the answers to the PINGs that `sync()` sends, otherwise every comparison would contain one. Those answers carry the word "sync", which the log tests already use to skip the same traffic. None of the lines under test contains that word, so the filter hides nothing of interest. The helper splits at the line feed and drops a trailing carriage return, so the lines compare as plain text, and "PONG " keeps its trailing space.

The fixture has `sentLines()`, which returns what was sent since the last look, and I consider using it. It would suit a single exchange, but these tests mix `clientSent()`, `sync()` and a second server that is not the fixture's, and how those calls affect what counts as the last look would still have to be checked. A position in the raw bytes has no such dependency, and it works for any `FakeServer`.

The second half of the PING test has a narrower version of the same problem. After two "PINGS" lines and a bare ":srv PING", it checks only that "PONG :no" is not in `lines()`. A wrong answer in any other form, such as "PONG PINGS", is not looked for. Comparing the whole list with the single entry "PONG " covers every form. I keep the old check beside it and add a `sync()` first, so that anything sent late has arrived.

I also want two PING cases with exact answers. In the first, the PINGs arrive in one write, mixed with "PINGS" lines and the PRIVMSG: the input has `PING :uno`, `:srv PING :dos`, a bare `:srv PING` and `PING :tres`, and the expected list is "PONG :uno", "PONG :dos", "PONG ", "PONG :tres". Comparing the list whole pins the number of answers and their order. In the second, "PING :par" and "tido" arrive apart: nothing may go out for the first piece, and exactly "PONG :partido" after the second.

For the refused nick, each of the three numerics gets its own position, taken just before the refusal is sent. The NICK lines after it must be exactly "NICK yo". This names the numeric that misbehaves, and it also rejects a NICK line that carries the refused nick or any text after the fallback. I restrict this comparison to lines that contain "NICK", because the subject is the nick offer and not everything the client may say.

The refused fallback is the case where exact spelling matters most. Today the test sends one 433 and counts "NICK yo\r\n" in the raw bytes, expecting 1 from the registration. If the client reacted to `:srv 433 * yo` with an empty "NICK " or with "NICK yo extra", the count would stay at 1 and the test would pass. With the new comparison the NICK lines after the refusal would be a list of one entry instead of none, and the test fails.

That test also covers 433 only, while 431 and 432 refuse a nick as well and show the same box when another nick is refused. I run it over all three, setting `MiNick` and `NickAnterior` to "yo" each time. Each pass verifies its box, so a box that is missing is reported for the numeric that should have shown it. The own nick must still be "yo" afterwards. The count of the registration's NICK line stays as the final check, now after three refusals.

The open-box test proves that a PING is answered while the box waits, because the callback waits for "PONG :durante". It does not prove that the line is handled once only. Lines handled in a nested way are exactly where a buffer could be read twice, so after the sync I compare the PONG lines with a single "PONG :durante". I also check that the line ending in "despues" stands once in the status box, since looking at the last entry alone would accept a duplicate.

The reconnect test has a second server, so `sync()` does not help there. I take the position on `next` once its three registration lines are in, and send a second PING, "segunda", after "primera". When the answer to the second has arrived, anything sent earlier on that connection has arrived too. The PONG lines must then be exactly the two answers, in that order, which shows that the held piece of the old connection neither swallows the first PING nor causes another answer.

All of this stays within the tests, and the checks they make today remain in place. The expectations follow from behaviour the tests already describe: one answer per PING, none for a word that merely begins with it, one fallback offer per refusal, and no offer when the fallback itself is refused. The one assumption I would confirm by running the suite is that 431 and 432 treat a refused fallback just as 433 does, which is probable because all three behave alike for an ordinary nick.

@@ -21,6 +21,32 @@
 using namespace Function;
 
 using Dispatcher = ConnectedClient;
+
+namespace {
+
+// How much the client has sent to server until now: the mark that sentAfter() starts from.
+qsizetype sentSoFar(const FakeServer& server)
+{
+    return server.rawReceived().size();
+}
+
+// Every line the client sent to server after the mark, in order, without the answers to sync()'s
+// own PINGs. A check that something was not sent needs this: sync() leaves lines() empty whatever
+// came before it, while the raw bytes stay.
+QStringList sentAfter(const FakeServer& server, qsizetype mark)
+{
+    QStringList sent;
+    const QString text = QString::fromUtf8(server.rawReceived().mid(mark));
+    for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.contains(QStringLiteral("sync")))
+            sent << line;
+    }
+    return sent;
+}
+
+}  // namespace
 
 TEST_F(Dispatcher, RegistersWithPassNickAndAUserLineWithoutThePassword)
 {
@@ -85,10 +111,13 @@
     ASSERT_TRUE(server.clientSent(QStringLiteral("PONG :srv.red")));
     server.sends(QStringLiteral(":srv PING :x"));
     ASSERT_TRUE(server.clientSent(QStringLiteral("PONG :x")));
-    // A PING inside a message's text is not a command: nothing reaches the server for it.
+    // A PING inside a message's text is not a command: nothing reaches the server for it. Both
+    // answers above have arrived, so whatever comes after this mark was sent for the message.
+    const qsizetype answered = sentSoFar(server);
     server.sends(QStringLiteral(":ana!a@h PRIVMSG #otra :PING me"));
     sync();
     EXPECT_EQ(server.lines(), QStringList());
+    EXPECT_EQ(sentAfter(server, answered), QStringList());
     const QStringList status = statusLines();
     // A prefixed PING is also shown like any server line, with the prefix's name between angle
     // brackets.
@@ -98,6 +127,7 @@
     EXPECT_EQ(irc->txtStatus->text().count(QStringLiteral("PING? PONG!")), 2 + 1);
 
     // The word PING itself, not one that begins with it; a bare one too.
+    const qsizetype beforeWords = sentSoFar(server);
     server.sends(QStringLiteral("PINGS :no"));
     server.sends(QStringLiteral(":srv PINGS :no"));
     server.sends(QStringLiteral(":srv PING"));
@@ -105,6 +135,40 @@
     // line gets a PONG.
     ASSERT_TRUE(server.clientSent(QStringLiteral("PONG ")));
     EXPECT_FALSE(server.lines().contains(QStringLiteral("PONG :no")));
+    // Nor does either get an answer of any other form.
+    sync();
+    EXPECT_EQ(sentAfter(server, beforeWords), QStringList{QStringLiteral("PONG ")});
+}
+
+TEST_F(Dispatcher, PingsThatArriveTogetherAreEachAnsweredOnceAndInOrder)
+{
+    // Four PINGs among lines that only look like one. The answers are compared as a whole list, so
+    // one too many, one missing and one out of turn each fail.
+    const qsizetype before = sentSoFar(server);
+    server.sendsRaw("PING :uno\r\n"
+                    "PINGS :no\r\n"
+                    ":srv PING :dos\r\n"
+                    ":ana!a@h PRIVMSG #otra :PING me\r\n"
+                    ":srv PING\r\n"
+                    ":srv PINGS :no\r\n"
+                    "PING :tres\r\n");
+    sync();
+    EXPECT_EQ(sentAfter(server, before),
+              (QStringList{QStringLiteral("PONG :uno"), QStringLiteral("PONG :dos"), QStringLiteral("PONG "),
+                           QStringLiteral("PONG :tres")}));
+}
+
+TEST_F(Dispatcher, APingSplitAcrossReadsIsAnsweredOnceAndWhole)
+{
+    const qsizetype before = sentSoFar(server);
+    server.sendsRaw("PING :par");
+    QTest::qWait(30);
+    // The first part alone is no line yet: it gets no answer.
+    EXPECT_EQ(sentAfter(server, before), QStringList());
+    server.sendsRaw("tido\r\n");
+    ASSERT_TRUE(server.clientSent(QStringLiteral("PONG :partido")));
+    sync();
+    EXPECT_EQ(sentAfter(server, before), QStringList{QStringLiteral("PONG :partido")});
 }
 
 TEST_F(Dispatcher, ServerLinesGoToTheStatusBox)
@@ -227,10 +291,14 @@
         dialogs.expectMsgBox(QStringLiteral("Ha ocurido un error al tratar de conectar el nick pepe Su nick a Sido "
                                             "replazado por yo"),
                              vbInformation, QStringLiteral("Error de Nick"));
+        const qsizetype before = sentSoFar(server);
         server.sends(QStringLiteral(":srv ") + c.numeric + QStringLiteral(" yo pepe :Nickname is already in use"));
         sync();
         dialogs.verify();
         EXPECT_EQ(server.lines(), QStringList()) << "the NICK line comes before the sync";
+        // This refusal's own NICK lines: the fallback once, not the refused nick, no text after it.
+        EXPECT_EQ(sentAfter(server, before).filter(QStringLiteral("NICK")), QStringList{QStringLiteral("NICK yo")})
+            << c.numeric.toStdString();
         EXPECT_TRUE(statusLines().contains(c.text)) << c.numeric.toStdString();
         EXPECT_EQ(irc->NickFallido, QStringLiteral("pepe"));
         EXPECT_EQ(MiNick, QStringLiteral("yo"));
@@ -243,14 +311,22 @@
 TEST_F(Dispatcher, ARefusedFallbackIsNotOfferedAgain)
 {
     // Here the refused nick is the fallback itself: the box is still shown, but no NICK line
-    // follows.
-    MiNick = QStringLiteral("yo");
-    NickAnterior = QStringLiteral("yo");
-    dialogs.expectMsgBox(QStringLiteral("Ha ocurido un error al tratar de conectar el nick yo Su nick a Sido "
-                                        "replazado por yo"),
-                         vbInformation, QStringLiteral("Error de Nick"));
-    server.sends(QStringLiteral(":srv 433 * yo :Nickname already in use"));
-    sync();
+    // follows, whichever of the three numerics refuses it.
+    for (const QString& numeric : {QStringLiteral("431"), QStringLiteral("432"), QStringLiteral("433")}) {
+        MiNick = QStringLiteral("yo");
+        NickAnterior = QStringLiteral("yo");
+        dialogs.expectMsgBox(QStringLiteral("Ha ocurido un error al tratar de conectar el nick yo Su nick a Sido "
+                                            "replazado por yo"),
+                             vbInformation, QStringLiteral("Error de Nick"));
+        const qsizetype before = sentSoFar(server);
+        server.sends(QStringLiteral(":srv ") + numeric + QStringLiteral(" * yo :Nickname already in use"));
+        sync();
+        dialogs.verify();
+        // No NICK line of any form, not only none that reads "NICK yo".
+        EXPECT_EQ(sentAfter(server, before).filter(QStringLiteral("NICK")), QStringList())
+            << numeric.toStdString();
+        EXPECT_EQ(MiNick, QStringLiteral("yo"));
+    }
     // Only the registration's NICK line: the refused fallback is not sent again.
     EXPECT_EQ(QString::fromUtf8(server.rawReceived()).count(QStringLiteral("NICK yo\r\n")), 1);
 }
@@ -327,12 +403,18 @@
         // The box is open: the PING that follows must be answered now.
         EXPECT_TRUE(server.clientSent(QStringLiteral("PONG :durante")));
     });
+    const qsizetype before = sentSoFar(server);
     server.sendsRaw(":srv 401 yo x :No such nick\r\nPING :durante\r\n:srv 999 yo :despues\r\n");
     sync();
     dialogs.verify();
     const QStringList status = statusLines();
     // The line after the PING is handled too, and shown last.
     EXPECT_EQ(status.last(), QStringLiteral("<srv> 999 yo :despues"));
+    // What was handled during the box is not handled again once it has closed: one answer to the
+    // PING, one status line for the 999.
+    EXPECT_EQ(sentAfter(server, before).filter(QStringLiteral("PONG")),
+              QStringList{QStringLiteral("PONG :durante")});
+    EXPECT_EQ(status.filter(QStringLiteral("despues")), QStringList{QStringLiteral("<srv> 999 yo :despues")});
 }
 
 TEST_F(Dispatcher, AnErrorEndsOneLineOnly)
@@ -394,8 +476,15 @@
     PuertoIRC = next.port();
     irc->ConnectarChat();
     ASSERT_TRUE(next.waitForLines(3));
+    const qsizetype registered = sentSoFar(next);
     next.sends(QStringLiteral("PING :primera"));
     ASSERT_TRUE(next.clientSent(QStringLiteral("PONG :primera")));
+    // Once the second answer is here, anything sent before it is here too: each PING has exactly
+    // one answer.
+    next.sends(QStringLiteral("PING :segunda"));
+    ASSERT_TRUE(next.clientSent(QStringLiteral("PONG :segunda")));
+    EXPECT_EQ(sentAfter(next, registered).filter(QStringLiteral("PONG")),
+              (QStringList{QStringLiteral("PONG :primera"), QStringLiteral("PONG :segunda")}));
     EXPECT_EQ(statusLines().filter(QStringLiteral("sin fin")), QStringList());
 }
 
